Several helpers that `Text.h` declares have no check of their own in the text tests: `MakeLower`, `MakeUpper`, `EqualsNoCaseAscii` and `IsSpace`. The optional end index of the number parsers is never left out, `IntToString` is checked only at its lowest value, and several argument types that `Format` accepts, as well as the count given to `FormatArgs`, go unexercised. A regression in any of these would slip through unnoticed, although game code compares names and prints numbers with them. Please cover this behaviour as the header documents it, without changing the existing expectations.

The text tests check the copying and wide-character helpers well, but they leave out a group of functions that `Text.h` offers beside them. The folding checks end with `ToUpper` on a whole string, and nothing exercises `MakeLower` or `MakeUpper`, which change a string in place. The suffix checks end with `EndsWithNoCase`, and the narrow comparison `EqualsNoCaseAscii` has no check. I want to close these gaps, because each of these functions is a public promise that could break without a failing test.

I can only expect what the header states or what existing expectations already imply, since the program itself does not change. That rules out guesses about corners such as `%hd` with a value too large for a short. Every new expectation should therefore follow from a sentence in `Text.h` or from a result of the same form that the tests already accept.

For the in-place folding, the natural reference is the copying pair. I build one string from every character below U+0180, fold it in place, and compare it with `ToLower` and `ToUpper` as a whole and then with `ToLowerChar` and `ToUpperChar` position by position. The length has to be asserted before the loop, because otherwise a shortened result would be indexed out of bounds instead of being reported.

Agreement alone is not enough, because all of these functions could share one mistake. So I also keep a literal: "ŽLUŤOUČKÝ Kůň ĽŔ" must become "žluťoučký kůň ľŕ" through `MakeLower`, and calling `MakeUpper` on that result must give "ŽLUŤOUČKÝ KŮŇ ĽŔ". The mixed-case word in the middle makes the round trip meaningful, since the final string differs from the starting one. An empty string must stay empty.

`EqualsNoCaseAscii` is documented as comparing narrow text with ASCII letters folded. The interesting inputs are therefore the ones that must not fold. The characters "@" and "`" are 0x40 and 0x60, so they differ by 0x20 exactly as "A" and "a" do. An implementation that simply ignored that bit would call them equal. Today no check would notice such a mistake, whereas the new table expects false for that pair and for "[" against "{".

The bytes 0xC8 and 0xE8 deserve a row too. In Windows-1250 they are "Č" and "č", which the wide functions do fold, so it would be easy to assume that the narrow function does the same. The header says otherwise, so the pair must compare unequal, while 0xC8 still equals itself. I check each pair in both orders, because equality should not depend on which argument comes first.

This function takes a `std::string_view`, and a key name is a typical candidate for a slice of a longer line. Taking the first six characters of "Volume=7" and comparing them with "VOLUME" must give true, while the full line must not. That catches an implementation that treats the view as a terminated string and reads on past its size.

For `IsSpace`, the header lists blank, tab, carriage return and line feed. I check those four and then a set that must be refused: vertical tab, form feed, the zero character, a letter, an underscore, the no-break space and U+2003. In the same loops I wrap an "x" in the character and call `Trim`, so that the predicate and the trimming cannot drift apart. A tab on both sides leaves "x", while a form feed on both sides leaves all three characters.

The number parsers have an `end` parameter that defaults to null, and the table above these checks always passes an address. A change that wrote through the pointer without testing it would survive that table. Calling `ParseIntPrefix` on "42abc" without `end` must still return true and set 42, and "abc" must return false and set 0. The double version gets the same treatment with "2.5abc" and "abc". I reuse the same variable for the failing call, so its previous non-zero value shows that the failure really resets it.

Slices matter for the parsers as well. From "12.5e3", a view of the first character must give the integer 1 with end 1, and a view of the first four characters must give 12.5 with end 4. If a parser ran past the view, it would return 12 in the first case and 12500 in the second, so both mistakes would show up as a wrong value and a wrong end. These checks belong in the shared number function, because the file comment says that `CheckNumberParsing` runs under the default locale and under `CommaLocale`.

`IntToString` has only its lowest value pinned today. That is the hardest case for sign handling, but it says nothing about zero, which a digit loop can easily turn into an empty string. I add 0, -42 and the highest 64-bit value next to it, which cover the empty-loop case, an ordinary negative number and the other limit.

For the formatter, `FormatArg` has a constructor of its own for most arithmetic types, and a wrong conversion in one of them would be a quiet fault. A 16-bit -7 must print as -7, an unsigned 16-bit 65535 must not turn negative, `true` and `false` must print as 1 and 0, and the highest unsigned 64-bit value must print all twenty digits. Floats use 0.5 and -0.25, which are exact in binary, so no rounding enters the expectation. The present checks cover a null wide pointer, so I add a null narrow one beside it, plus a `std::string` and a sliced `std::wstring_view`.

`FormatArgs` takes a pointer and a count, and its promise is that it never reads out of bounds. Passing a count equal to the number of values cannot prove that the count is what stops it. I therefore pass an array that really holds 1, "two" and 3, and claim fewer entries than it has. With the format "%d|%s|%d", a count of 3 gives "1|two|3", a count of 2 gives "1|two|0", and a count of 0 gives "0||0". Because the hidden entries are valid, an overrun appears as a wrong string rather than as undefined behaviour. A "*" width takes its value from the same list, so I include one case where the width is present and the number is not.

I considered putting the argument types into the existing table of formats, but a failure there prints only the format and the two strings, and "%d" would not say which type went wrong. Separate checks through the `Format` template also exercise the conversion that ordinary callers use. The file comment lists what is tested, so it has to mention the in-place folding, the narrow comparison, the blanks and the argument types. No existing expectation changes, and neither does any helper in the program.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform text helpers against fixed tables and, where it can, against the C library:
- * case folding for Latin characters below U+0180, case-insensitive compares, trimming, splitting
- * and replacing, number parsing and printing that ignore the locale, a printf-style formatter with
+ * case folding for Latin characters below U+0180, as copies and in place, case-insensitive compares
+ * of wide and narrow text, blanks, trimming, splitting and replacing, number parsing and printing
+ * that ignore the locale, a printf-style formatter with its argument types, its argument count and
  * limits on hostile formats, and Windows-1250, UTF-8 and UTF-16LE conversions. CheckNumberParsing
  * runs twice, once in the default locale and once under CommaLocale, to show the decimal point
  * stays "." either way. Fmt passes a vector of FormatArg to FormatArgs as a pointer and a count.
@@ -101,6 +102,37 @@
     EXPECT_EQ(ToUpper(L"žluťoučký kůň ÿ"), L"ŽLUŤOUČKÝ KŮŇ Ÿ");
 }
 
+// The in-place functions must give exactly what the copying ones give.
+TEST(TextCase, InPlaceMatchesCopies) {
+    std::wstring all;
+    for (int c = 0; c < 0x180; ++c) {
+        all.push_back(wchar_t(c));
+    }
+    std::wstring lower = all;
+    std::wstring upper = all;
+    MakeLower(lower);
+    MakeUpper(upper);
+    EXPECT_EQ(lower, ToLower(all));
+    EXPECT_EQ(upper, ToUpper(all));
+    // The loop indexes both results, so their length has to be right first.
+    ASSERT_EQ(lower.size(), all.size());
+    ASSERT_EQ(upper.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(lower[i], ToLowerChar(all[i])) << std::hex << i;
+        EXPECT_EQ(upper[i], ToUpperChar(all[i])) << std::hex << i;
+    }
+
+    std::wstring s = L"ŽLUŤOUČKÝ Kůň ĽŔ";
+    MakeLower(s);
+    EXPECT_EQ(s, L"žluťoučký kůň ľŕ");
+    MakeUpper(s);
+    EXPECT_EQ(s, L"ŽLUŤOUČKÝ KŮŇ ĽŔ");
+    s.clear();
+    MakeLower(s);
+    MakeUpper(s);
+    EXPECT_EQ(s, L"");
+}
+
 // glibc's Unicode tables are an independent reference for every character of the folded blocks.
 TEST(TextCase, AgreesWithUnicodeSimpleMappings) {
     // The C.UTF-8 locale serves as the reference; without it the test is skipped rather than
@@ -147,6 +179,33 @@
     // The text must be longer than the suffix; "dds" is one character short of ".dds".
     EXPECT_FALSE(EndsWithNoCase(L"dds", L".dds"));
     EXPECT_FALSE(EndsWithNoCase(L"a.ddsx", L".dds"));
+}
+
+// Narrow text folds the ASCII letters and nothing else.
+TEST(TextCase, EqualsNoCaseAscii) {
+    const struct {
+        const char *a, *b;
+        bool equal;
+    } cases[] = {
+        {"OnLoad_1", "ONLOAD_1", true},
+        {"az", "AZ", true},
+        {"", "", true},
+        {"", "a", false},
+        {"ab", "abc", false},
+        {"abc", "abd", false},
+        {"@", "`", false}, // 0x20 apart, as a letter pair is, but not letters
+        {"[", "{", false},
+        {"\xC8", "\xE8", false}, // a letter pair in Windows-1250, but not in ASCII
+        {"\xC8", "\xC8", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EqualsNoCaseAscii(c.a, c.b), c.equal) << "'" << c.a << "' vs '" << c.b << "'";
+        EXPECT_EQ(EqualsNoCaseAscii(c.b, c.a), c.equal) << "'" << c.b << "' vs '" << c.a << "'";
+    }
+    // A slice of a longer line ends where the view ends.
+    const std::string_view line = "Volume=7";
+    EXPECT_TRUE(EqualsNoCaseAscii(line.substr(0, 6), "VOLUME"));
+    EXPECT_FALSE(EqualsNoCaseAscii(line, "VOLUME"));
 }
 
 // ---- trimming, splitting, replacing ------------------------------------------------------------
@@ -185,6 +244,20 @@
     EXPECT_EQ(ReplaceAll(s, L"", L"x"), 0);
     EXPECT_EQ(ReplaceAll(s, L"b", L""), 1);
     EXPECT_EQ(s, L"ac");
+}
+
+// IsSpace and Trim must agree on what a blank is.
+TEST(TextStrings, IsSpace) {
+    for (wchar_t c : {L' ', L'\t', L'\r', L'\n'}) {
+        const std::wstring padded{c, L'x', c};
+        EXPECT_TRUE(IsSpace(c)) << std::hex << int(c);
+        EXPECT_EQ(Trim(padded), L"x") << std::hex << int(c);
+    }
+    for (wchar_t c : {L'\v', L'\f', L'\0', L'a', L'_', wchar_t(0x00A0), wchar_t(0x2003)}) {
+        const std::wstring padded{c, L'x', c};
+        EXPECT_FALSE(IsSpace(c)) << std::hex << int(c);
+        EXPECT_EQ(Trim(padded), padded) << std::hex << int(c);
+    }
 }
 
 // ---- numbers -----------------------------------------------------------------------------------
@@ -278,6 +351,27 @@
     // The sign of negative zero is kept.
     EXPECT_TRUE(std::signbit(ParseDouble(L"-0.0")));
 
+    // The end index may be left out; the value and the result are the same without it.
+    int32_t i = 12345;
+    EXPECT_TRUE(ParseIntPrefix(L"42abc", i));
+    EXPECT_EQ(i, 42);
+    EXPECT_FALSE(ParseIntPrefix(L"abc", i));
+    EXPECT_EQ(i, 0);
+    double d = 12345.0;
+    EXPECT_TRUE(ParseDoublePrefix(L"2.5abc", d));
+    EXPECT_EQ(d, 2.5);
+    EXPECT_FALSE(ParseDoublePrefix(L"abc", d));
+    EXPECT_EQ(d, 0.0);
+    // Parsing stops at the end of the view, even when more digits follow it in memory.
+    const std::wstring_view digits = L"12.5e3";
+    size_t end = 999;
+    EXPECT_TRUE(ParseIntPrefix(digits.substr(0, 1), i, &end));
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(end, 1u);
+    EXPECT_TRUE(ParseDoublePrefix(digits.substr(0, 4), d, &end));
+    EXPECT_EQ(d, 12.5);
+    EXPECT_EQ(end, 4u);
+
     EXPECT_EQ(DoubleToString(3.14159, 2), L"3.14");
     // No precision, or a negative one, means six digits.
     EXPECT_EQ(DoubleToString(1.5), L"1.500000");
@@ -287,6 +381,9 @@
     EXPECT_EQ(DoubleToString(-0.0, 1), L"-0.0");
     EXPECT_EQ(DoubleToString(1e20, 1), L"100000000000000000000.0");
     EXPECT_EQ(DoubleToString(-7.0, -3), L"-7.000000");
+    EXPECT_EQ(IntToString(0), L"0");
+    EXPECT_EQ(IntToString(-42), L"-42");
+    EXPECT_EQ(IntToString(std::numeric_limits<int64_t>::max()), L"9223372036854775807");
     EXPECT_EQ(IntToString(std::numeric_limits<int64_t>::min()), L"-9223372036854775808");
     EXPECT_EQ(Format(L"%.2f|%g|%e", 1.5, 0.25, 1.5), L"1.50|0.25|1.500000e+00");
 }
@@ -375,6 +472,36 @@
     EXPECT_EQ(Format(L"%s", nullText), L"(null)");
 }
 
+// Values of the less common argument types must reach the formatter unchanged.
+TEST(TextFormat, ArgumentTypes) {
+    EXPECT_EQ(Format(L"%d|%u|%u", int16_t(-7), uint16_t(65535), uint8_t(200)), L"-7|65535|200");
+    EXPECT_EQ(Format(L"%d|%d", true, false), L"1|0");
+    EXPECT_EQ(Format(L"%ld|%lu", -5L, 7UL), L"-5|7");
+    EXPECT_EQ(Format(L"%llu", std::numeric_limits<unsigned long long>::max()), L"18446744073709551615");
+    EXPECT_EQ(Format(L"%.2f|%g", 0.5f, -0.25f), L"0.50|-0.25");
+    // A number for %s is printed as a number, whatever its width.
+    EXPECT_EQ(Format(L"%s|%s|%s", int16_t(-7), uint8_t(200), true), L"-7|200|1");
+    // A view need not end with a terminator.
+    const std::wstring_view name = L"Stone.dds";
+    EXPECT_EQ(Format(L"%s|%S", name.substr(0, 5), std::string("dds")), L"Stone|dds");
+    const char* nullNarrow = nullptr;
+    EXPECT_EQ(Format(L"%s|%S", nullNarrow, nullNarrow), L"(null)|(null)");
+}
+
+// The array holds more valid entries than the count admits, so an overrun shows up in the text.
+TEST(TextFormat, CountLimitsTheArguments) {
+    const FormatArg list[] = {1, L"two", 3};
+    EXPECT_EQ(FormatArgs(L"%d|%s|%d", list, 3), L"1|two|3");
+    EXPECT_EQ(FormatArgs(L"%d|%s|%d", list, 2), L"1|two|0");
+    EXPECT_EQ(FormatArgs(L"%d|%s|%d", list, 1), L"1||0");
+    EXPECT_EQ(FormatArgs(L"%d|%s|%d", list, 0), L"0||0");
+    EXPECT_EQ(FormatArgs(L"%d", list, 3), L"1"); // arguments left over are ignored
+    // A "*" width is taken from the same list.
+    const FormatArg padded[] = {4, 42};
+    EXPECT_EQ(FormatArgs(L"%*d|", padded, 2), L"  42|");
+    EXPECT_EQ(FormatArgs(L"%*d|", padded, 1), L"   0|");
+}
+
 TEST(TextFormat, HostileFormatsAreBounded) {
     // Everything missing: %s prints nothing, %n nothing, and the huge width is capped.
     const std::wstring hostile = Format(L"%s%s%s%n%999999999d");
